Function keys pressed with Shift, Ctrl or Alt do not reach the door as the PC keyboard gives them. When the terminal sends the modifier as a second number after ESC [, it is ignored, so Ctrl-F1 acts as F1. When the modifier follows ESC O, the SysOp gets the Esc key and stray typed characters. Sequences ending in a caret, which some terminals send for Ctrl, give no key. Each of these forms should give the modified function key's own PC scan code. Cursor and editing keys sent with a modifier should give their plain key.

The door expects an extended key as a 0 followed by its PC scan code. On a PC keyboard, F1 and Ctrl-F1 have different scan codes, so a program can bind them to different commands. The translation loses that difference, and for one form of sequence it does something worse than lose it.

The first cause is in TranslateCsi. Its parameter loop keeps only the number before the first semicolon in first. A semicolon sets inFirst to false, and later digits are then read but not stored. The comment above LetterKey says so openly: the modifier is not told apart, and Ctrl-Up is Up. That is harmless for a cursor key, but a function key is a command, and Ctrl-F1 silently runs whatever F1 runs.

The second cause is in TranslateSs3. It treats in[2] as the final byte and accepts only values from 0x40 to 0x7E. Some terminals put the modifier there, as in ESC O 2 P for Shift-F1. The character 2 is 0x32, so the function pushes kEsc and returns 1. The remaining O, 2 and P then probably come out as ordinary typed keys. An unwanted Esc is the most serious result here, because it can cancel what the SysOp is doing.

The third form is ESC [ n ^, which some terminals send for Ctrl with a numbered key. The caret is a valid final byte, but only the tilde and Z have branches of their own, so it goes to LetterKey. That function returns 0 for a letter that names no key, which is presumably the case for the caret, and the whole sequence is dropped.

I want one parameter reader for both introducers, because two copies of the digit loop would drift apart. ReadParameters takes the position after the introducer and returns the first two numbers, whether the parameters are plain, and the position where they end. It keeps the existing rules: private markers and intermediate bytes make the parameters not plain, and a number stops growing once it reaches 1000. In TranslateCsi, j takes the end position, so the length check, the end-of-input check and the returned count work as they do now.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. HeldWith turns it into one of four values. Several modifiers can be held at once, but a scan code expresses only one, so I follow the PC keyboard's order: Alt first, then Ctrl, then Shift. The number 6 therefore means Ctrl, and 4 means Alt. A number below 2 or above 16 means that nothing is held, so an odd second parameter leaves the key plain.

The scan codes themselves are regular. F1 to F10 run from 59 to 68, and the same ten keys start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134, and their pairs start at 135, 137 and 139. WithHeld can compute the code from the plain one by an offset, so LetterKey and TildeKey need only new comments. The alternative is to pass the modifier into both functions, but that would repeat the same choice in every function-key case.

I deliberately leave the cursor and editing keys as they are. WithHeld returns any code outside the two function-key ranges unchanged, so ESC [ 1 ; 5 A still gives 72, which is kUp. The PC does have separate codes for some of these, such as Ctrl-Left. However, a door that does not know such a code would stop moving the cursor where it moves today. For these keys, falling back to the plain key is the friendlier behaviour.

Take ESC [ 1 ; 5 P, which is Ctrl-F1. Today first is 1, the 5 is discarded, and LetterKey('P') gives F1, so the keys are 0 and 59. With the second number kept, HeldWith(5) sees bit 4 and answers Ctrl, and WithHeld turns 59 into 94. Likewise, ESC [ 24 ; 2 ~ should go from 134, plain F12, to 136, which is Shift-F12.

Now take ESC O 2 P. Today only the ESC is consumed, as the Esc key. With the shared reader, the parameters end at index 3, the final byte is P and the first number is 2, so the result is 0 and 84 with four bytes used. The longer form ESC O 1 ; 2 P gives the same key, because a second number takes precedence over the first when there is one. Plain ESC O P has no parameters, so its final byte is still in[2] and it still uses three bytes.

Partial input needs care, because the bytes can arrive in pieces. At present, ESC O 2 without its letter is judged at once as an Esc key. It has to be left unused while complete is false, and count as Esc once complete is true. The kEscapeMs limit of 30 milliseconds is what ends that wait in the host's keyboard. A private marker or intermediate byte after ESC O is judged immediately, as today, and kLongestSequence bounds a run of digits there just as it does after ESC [.

A parameter followed by a letter that names no key, such as ESC O 2 x, is now read as one sequence and dropped. That matches how ESC O followed directly by such a letter is handled today, and it is better than typing its pieces into the door. The caret form also reaches the numbered editing keys, so ESC [ 5 ^ gives plain Page Up where it gives nothing now. This follows from the same rule as for the cursor keys.

Some terminals report Shift with a function key as a higher number before the tilde and no modifier at all. As far as I know, they do not agree on which number belongs to which key, so a mapping would give the wrong key on some of them. I leave those numbers to TildeKey as they are. A missing key is easier to live with than a wrong command.

Tests should pin down F1, F10, F11 and F12 with each modifier, because those are the ends of the offset ranges. They should also cover both ESC O forms, the caret form, a combined modifier such as 6, and Ctrl-Up staying Up. The incomplete ESC O 2 deserves a case with complete false and another with it true. The fuzz test already runs translation on whole and on piecewise input, and it should hold, since a decision made on a prefix is one that further bytes cannot change.

@@ -23,6 +23,11 @@
                        kPgUp = 73, kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kF6 = 64, kF11 = 133,
                        kF12 = 134, kShiftTab = 15, kCtrlAt = 3;
 
+// With Shift, Ctrl or Alt held a function key has a code of its own: F1 to F10 run on from the
+// first three of these, F11 and F12 from the last three.
+constexpr std::uint8_t kF10 = 68, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104, kShiftF11 = 135,
+                       kCtrlF11 = 137, kAltF11 = 139;
+
 constexpr std::size_t kLongestSequence = 16;
 
 void Extended(std::string& keys, std::uint8_t code) {
@@ -31,7 +36,7 @@
 }
 
 // The key of a sequence ending in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A (the modifier is
-// not told apart: Ctrl-Up is Up). 0 for a letter that names no key.
+// left to WithHeld). 0 for a letter that names no key.
 std::uint8_t LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -60,6 +65,7 @@
 }
 
 // The key of ESC [ n ~ (the VT220 keys, as xterm, rxvt and the Linux console send them).
+// ESC [ n ^ is the same key with Ctrl held.
 std::uint8_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -97,6 +103,74 @@
   }
 }
 
+// What is held down with a key, as far as a scan code can tell it.
+enum class Held { kNothing, kShift, kCtrl, kAlt };
+
+// The meaning of a sequence's modifier number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// When several are held the PC keyboard goes by Alt first, then Ctrl, then Shift.
+Held HeldWith(int modifier) {
+  if (modifier < 2 || modifier > 16) return Held::kNothing;
+  int bits = modifier - 1;
+  if (bits & 2) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNothing;
+}
+
+// The scan code of a key with a modifier held. Only the function keys are told apart: any
+// other key stays the plain one (Ctrl-Up is Up).
+std::uint8_t WithHeld(std::uint8_t code, Held held) {
+  bool firstTen = code >= kF1 && code <= kF10;
+  bool lastTwo = code == kF11 || code == kF12;
+  if (!firstTen && !lastTwo) return code;
+  int index = code - (firstTen ? kF1 : kF11);
+  switch (held) {
+    case Held::kShift:
+      return static_cast<std::uint8_t>((firstTen ? kShiftF1 : kShiftF11) + index);
+    case Held::kCtrl:
+      return static_cast<std::uint8_t>((firstTen ? kCtrlF1 : kCtrlF11) + index);
+    case Held::kAlt:
+      return static_cast<std::uint8_t>((firstTen ? kAltF1 : kAltF11) + index);
+    case Held::kNothing:
+      break;
+  }
+  return code;
+}
+
+// What stands between a sequence's introducer (ESC [ or ESC O) and its final byte.
+struct Parameters {
+  int first = 0;  // the first two numbers, 0 when not given
+  int second = 0;
+  bool plain = true;    // only digits and ';', no private markers
+  std::size_t end = 0;  // where the final byte is, or the end of the input
+};
+
+Parameters ReadParameters(std::string_view in, std::size_t start) {
+  Parameters found;
+  std::size_t j = start;
+  int field = 0;
+  while (j < in.size() && in[j] >= 0x30 && in[j] <= 0x3F) {
+    char c = in[j];
+    if (c == ';') {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      if (field < 2) {
+        int& number = field == 0 ? found.first : found.second;
+        if (number < 1000) number = number * 10 + (c - '0');
+      }
+    } else {
+      found.plain = false;
+    }
+    ++j;
+  }
+  while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x2F) {
+    found.plain = false;
+    ++j;
+  }
+  found.end = j;
+  return found;
+}
+
 // Bytes of a UTF-8 character with this first byte, 0 when it cannot begin one.
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -118,24 +192,8 @@
     if (in[3] >= 'A' && in[3] <= 'E') Extended(keys, static_cast<std::uint8_t>(kF1 + in[3] - 'A'));
     return 4;
   }
-  bool plainParameters = true;  // only digits and ';', no private markers
-  int first = 0;
-  bool inFirst = true;
-  while (j < in.size() && in[j] >= 0x30 && in[j] <= 0x3F) {
-    char c = in[j];
-    if (c == ';') {
-      inFirst = false;
-    } else if (c >= '0' && c <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (c - '0');
-    } else {
-      plainParameters = false;
-    }
-    ++j;
-  }
-  while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x2F) {
-    plainParameters = false;
-    ++j;
-  }
+  Parameters parameters = ReadParameters(in, j);
+  j = parameters.end;
   if (j > kLongestSequence) {
     keys.push_back(kEsc);
     return 1;
@@ -152,14 +210,19 @@
     return 1;
   }
   std::uint8_t code = 0;
-  if (plainParameters) {
+  if (parameters.plain) {
+    Held held = HeldWith(parameters.second);
     if (final == '~') {
-      code = TildeKey(first);
+      code = TildeKey(parameters.first);
+    } else if (final == '^') {
+      code = TildeKey(parameters.first);
+      held = Held::kCtrl;
     } else if (final == 'Z') {
       code = kShiftTab;
     } else {
       code = LetterKey(final);
     }
+    code = WithHeld(code, held);
   }
   // A sequence that names no key (a paste bracket, a focus report) is dropped.
   if (code) Extended(keys, code);
@@ -167,19 +230,26 @@
 }
 
 std::size_t TranslateSs3(std::string_view in, bool complete, std::string& keys) {
-  // in starts with ESC O.
-  if (in.size() < 3) {
+  // in starts with ESC O. Some terminals put the modifier before the letter: ESC O 2 P or
+  // ESC O 1 ; 2 P.
+  Parameters parameters = ReadParameters(in, 2);
+  if (!parameters.plain || parameters.end > kLongestSequence) {
+    keys.push_back(kEsc);
+    return 1;
+  }
+  if (parameters.end == in.size()) {
     if (!complete) return 0;
     keys.push_back(kEsc);
     return 1;
   }
-  char final = in[2];
+  char final = in[parameters.end];
   if (final < 0x40 || final > 0x7E) {
     keys.push_back(kEsc);
     return 1;
   }
-  if (std::uint8_t code = LetterKey(final)) Extended(keys, code);
-  return 3;
+  int modifier = parameters.second > 0 ? parameters.second : parameters.first;
+  if (std::uint8_t code = LetterKey(final)) Extended(keys, WithHeld(code, HeldWith(modifier)));
+  return parameters.end + 1;
 }
 
 std::size_t TranslateUtf8(std::string_view in, bool complete, std::string& keys) {
